AudioConverter offers convertInto, a second way in for live audio: it takes bare float samples and writes 16-bit samples into memory that the caller owns. The converter tests only exercise convert with its PCM buffers, so the live path could drift from the buffered one unnoticed. Please cover it: at several input rates, converting block by block must yield the same samples as converting the whole signal in one go. The tests should also pin that it stays within the given capacity, that it refuses a non-float input format, and that outputCapacity agrees with the capacities already expected of convert.

AudioConverter has two entrances to the same resampler. convert takes a PCMBuffer and returns a new one, while convertInto takes a float pointer with a frame count and writes into memory that the caller provides. The header describes the second as the same conversion for a live stream's per-buffer path. The converter tests here feed PCM buffers to convert, so that promise of sameness has no check behind it.

A gap there matters because of how such a fault would look. If convertInto lost a few samples at a block boundary, or quantised differently, the result would still be audio and would still sound roughly right. Only a sample-for-sample comparison shows it. The test that joins full buffers already makes that comparison for convert, with 4096-frame pieces at 48 kHz, and demands equality without tolerance. The live path deserves the same standard.

The natural reference is what convert gives for the whole signal in one call, followed by the drained tail. The existing test builds exactly this with a second converter named whole, the pair all and wholeTail, and an insert at the end of expected. A new test needs the same sequence at other rates, so I move it into a helper, convertedWhole, which takes the input and its rate. The old test calls it with 48000 and compares against the same samples as before.

Draining also becomes a small helper, drainedTail, because convertInto has no parameter for the end of the input. The live test therefore has to finish its stream through convert with an empty buffer and endOfInput set. That is legitimate: the converter is documented as one continuous stream across calls, and the resampler belongs to the object and not to either method. Without the drain, the live result would probably be shorter than the reference by whatever the filter holds back, and the comparison would have to tolerate a missing end.

I could instead compare the live path with convert block by block, checking the counts after each call. I decide against it, because how much the resampler has ready at a given moment is its own affair, and a test on those counts would pin an implementation detail. The complete stream is the property that callers depend on. The upload stream, for one, relies on chunked conversion giving the same samples as conversion in one go.

The rows vary rate and block size together. At 48 kHz, blocks of 480 frames divide the 48000 input samples into exactly 100 calls. At 44.1 kHz, blocks of 1024 leave a last block of 68 frames, since 43 full blocks cover 44032 of the 44100 samples, so the loop must cap the final count. The 8 kHz row resamples upwards, and the 16 kHz row takes the pass-through route, where no resampler is involved at all. The output space in this test is 32000 samples, about twice what one second can produce, so capacity plays no part in the comparison.

Capacity gets its own test, because a method that writes through a bare pointer must respect the limit it is given. I use 16 kHz input, where samples pass through unfiltered and the expected numbers can be worked out by hand. The input is 0.25, −0.25, 0.5 and −0.5, and the output vector has four elements, all set to 7, while the call is told that there is room for two. The first two samples times 32768 are 8192 and −8192, so the call must return 2 and leave the vector as 8192, −8192, 7, 7. An overrun would replace the third 7 with 16384, and because the vector really has four elements, even a faulty implementation fails the comparison instead of corrupting memory.

What happens to the two samples that did not fit is a separate question. The header keeps a store of pass-through samples not yet handed out, so they probably come with a later call. The description of convertInto does not spell that out, however, and I do not want a test to rest on a guess. The new test therefore stops at the count and the untouched elements.

outputCapacity belongs with this, since it is probably how a live caller sizes its block of output. The header defines it as the first capacity that convert uses for a given number of frames. converterCapacities already has the expected figure for each row in its capacity column, so one more comparison against that column is enough. For 480 frames at 48 kHz, the present check compares only the buffer's frameCapacity with 176, and afterwards outputCapacity(480) has to give 176 as well. For the empty row it should give 512, because that is what convert uses for an empty buffer.

The refusal is the last part of the contract. convertInto returns none when the input format is not 32-bit float. converterTakesChannelZero already has a converter whose input format is 16-bit stereo, and it ends with a check that convert refuses a buffer of another format. The live refusal fits right after that one: a single float sample goes in, and the result must be empty. Building a separate converter for it would only repeat the setup.

The live cases compare with the converter's own output, so a fault common to both paths would pass them. I accept that, because the joined-buffer test goes on to check the RMS of its expected samples, and that vector now comes out of convertedWhole. An error in level shared by both entrances at 48 kHz still shows up there. Repeating the RMS check for each live row would add little.

The rest is bookkeeping. The introductory comment says that the tests feed consecutive pieces in order and count what comes out, so it should also say that the live path has to give the same stream. No production code has to move, as the cases state only what the header already promises. If one of them fails, the converter is breaking its own contract, and the test should not be loosened to fit it.

@@ -4,8 +4,9 @@
  * samples, the encoder cuts such samples into packets of 960, and the decoder returns 960 samples
  * per packet. Converter and encoder keep state between calls: samples short of a packet stay
  * pending, and the resampler's tail comes out only when it is drained. So the tests feed
- * consecutive pieces in order and count what comes out. Signals are synthetic sines, whose length
- * and RMS can be worked out beforehand.
+ * consecutive pieces in order and count what comes out. The converter's live path, which takes bare
+ * float samples, has to give the same stream as its buffers do. Signals are synthetic sines, whose
+ * length and RMS can be worked out beforehand.
  */
 #include "audio/AudioConverter.h"
 #include "audio/AudioInputFormat.h"
@@ -41,6 +42,22 @@
     std::copy(samples.begin(), samples.end(), buffer->floatChannel(0));
     buffer->setFrameLength(quint32(samples.size()));
     return std::move(*buffer);
+}
+
+// Ends the converter's stream and returns what it still held back.
+std::vector<std::int16_t> drainedTail(AudioConverter &converter)
+{
+    return samplesOf(*converter.convert(*PCMBuffer::make(converter.inputFormat(), 1), true));
+}
+
+// The reference for input fed in pieces: all of it in one call to a fresh converter, then the tail.
+std::vector<std::int16_t> convertedWhole(const std::vector<float> &input, double rate)
+{
+    auto converter = AudioConverter::create(*PCMFormat::standard(rate, 1));
+    auto samples = samplesOf(*converter->convert(floatBuffer(input, rate), false));
+    const auto tail = drainedTail(*converter);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    return samples;
 }
 
 } // namespace
@@ -186,6 +203,10 @@
         // This is the room in the output buffer, not the number of samples in it; without a drain
         // the resampler may still hold some back.
         QCOMPARE(int(out->frameCapacity()), capacity);
+        // A caller that brings its own memory asks for the same figure beforehand.
+        const auto announced = converter->outputCapacity(quint32(frames));
+        QVERIFY(announced);
+        QCOMPARE(int(*announced), capacity);
         QCOMPARE(out->format(), PCMFormat::int16Mono16k());
     }
 
@@ -232,11 +253,7 @@
 
         // A second converter is needed because the first has been drained and its stream is over.
         // Its result for the whole second in one call is the reference.
-        auto whole = AudioConverter::create(*PCMFormat::standard(48000, 1));
-        const auto all = whole->convert(floatBuffer(input, 48000), false);
-        const auto wholeTail = whole->convert(*PCMBuffer::make(whole->inputFormat(), 1), true);
-        auto expected = samplesOf(*all);
-        expected.insert(expected.end(), wholeTail->int16Channel(0), wholeTail->int16Channel(0) + wholeTail->frameLength());
+        const auto expected = convertedWhole(input, 48000);
         // Sample for sample, without tolerance: where the input is cut must not show in the
         // output, so the resampler has to carry its state across calls.
         QCOMPARE(chunked, expected);
@@ -248,6 +265,54 @@
         for (std::size_t i = 1000; i < 15000; ++i)
             sum += double(expected[i]) * expected[i];
         QVERIFY(std::abs(std::sqrt(sum / 14000) - 11585) < 200);
+    }
+
+    // One second of input in each row. Blocks of 1024 do not divide the 44100 samples, so that row
+    // ends with a short block; at 16 kHz no resampler is involved.
+    void converterLivePathMatchesBuffers_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("block");
+        QTest::newRow("48 kHz, blocks of 480") << 48000.0 << 480;
+        QTest::newRow("44.1 kHz, blocks of 1024") << 44100.0 << 1024;
+        QTest::newRow("8 kHz, blocks of 100") << 8000.0 << 100;
+        QTest::newRow("16 kHz, blocks of 320") << 16000.0 << 320;
+    }
+
+    void converterLivePathMatchesBuffers()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, block);
+        auto converter = AudioConverter::create(*PCMFormat::standard(rate, 1));
+        QVERIFY(converter);
+        const auto input = AudioTestSignals::sine(rate, 1, 300, 0.5);
+        // Twice what the whole second comes to, so the room never limits a call.
+        std::vector<std::int16_t> out(32000);
+        std::vector<std::int16_t> live;
+        for (std::size_t offset = 0; offset < input.size(); offset += std::size_t(block)) {
+            const std::size_t frames = std::min(std::size_t(block), input.size() - offset);
+            const auto written = converter->convertInto(input.data() + offset, quint32(frames), out.data(), quint32(out.size()));
+            QVERIFY(written);
+            QVERIFY(*written <= out.size());
+            live.insert(live.end(), out.begin(), out.begin() + std::ptrdiff_t(*written));
+        }
+        // The live path cannot drain, but the stream belongs to the converter, so convert() can.
+        const auto tail = drainedTail(*converter);
+        live.insert(live.end(), tail.begin(), tail.end());
+        const auto expected = convertedWhole(input, rate);
+        QCOMPARE(live, expected);
+    }
+
+    // Four samples go in with room for two. The 7s mark memory that must stay as it was.
+    void converterLivePathKeepsToCapacity()
+    {
+        auto converter = AudioConverter::create(*PCMFormat::standard(16000, 1));
+        const std::vector<float> input{0.25f, -0.25f, 0.5f, -0.5f};
+        std::vector<std::int16_t> out(4, 7);
+        const auto written = converter->convertInto(input.data(), 4, out.data(), 2);
+        QVERIFY(written);
+        QCOMPARE(*written, 2u);
+        QCOMPARE(out, (std::vector<std::int16_t>{8192, -8192, 7, 7}));
     }
 
     void converterTakesChannelZero()
@@ -268,6 +333,10 @@
         QCOMPARE(samplesOf(*out), (std::vector<std::int16_t>{100, 200, -300}));
         // A buffer of another format is refused.
         QVERIFY(!converter->convert(floatBuffer({0.1f}, 16000), false));
+        // The live path takes float samples only, and this converter's input format is 16-bit.
+        const float sample = 0.1f;
+        std::int16_t converted = 0;
+        QVERIFY(!converter->convertInto(&sample, 1, &converted, 1));
     }
 
     void friendlyInputFormat_data()
